The panel routing tests check little of what happens to the pointer once something is closed or hidden. Nothing covers a closed panel under the pointer, a widget that is shown again, a panel that is reopened, or the contents of a sub-panel whose widget is hidden. Please cover these cases, so that input leaking to an invisible panel, or failing to come back, makes a test fail.

The end of the first routing test closes keys_only, hides a1, sends the key 'z' and expects KEYS to hold three entries. That count shows that one hook heard the key, but not which one, so a routing error that gave the key to the closed panel's hook instead of the open panel's would still pass. The test then shows a1 again and looks only at a.first->visible. That field says what widget_show stored, not whether the pointer reaches the widget again. The sub-panel test has the same weakness: after widget_hide on to_mid it checks that mid.visible is 0 and then releases everything, without sending another pointer event.

What matters to a user of the GUI is who hears an event, and SEEN and KEYS already record exactly that. I therefore prefer to send real events after each visibility change and compare the recorded lists, rather than check more visible fields. The state needed is already built at these two points, so extending the two tests costs less than a new test that repeats the whole panel setup. It also exercises closing and reopening after a capture has come and gone, which is closer to real use.

With the pointer at (30, 30) and a1 hidden, the present check expects a2 and b1. Once a1 is shown, the same event should give a1, a2 and b1 in that order, with a1 at "a1@24,24:6,6". After B is closed, the same position should give only a1 and a2, and (100, 60), which lies inside B only, should give an empty list. For the key 'z', the present line is satisfied by any third entry, while the sharper check wants the last entry to be "hook122", because 'z' is character 122 and the open panel's hook writes the "hook" prefix.

Reopening needs its own check, because a panel that stays deaf after panel_open is a different fault from one that hears too much. After B and keys_only are opened again, the pointer at (30, 30) should produce the full list once more, and the key 'x' should reach both hooks as "hook120" and "zero120". I empty KEYS before that key so that the whole list can be compared, and have SEEN empty before each pointer event, so no earlier entry can hide a missing one.

In the sub-panel test the last event before the hide has the button up, so deep should have let the pointer go and ordinary hit-testing should apply. With to_mid hidden, the pointer at (100, 83) should reach only the outer panel's own widget, as "after@40,40:60,43". Closing top as well should leave SEEN empty at the same position. I do not show to_mid again there, because whether that reopens mid by itself probably depends on how the sub-panel kind handles its messages, and that should be settled before a test fixes it. The releases at the end stay as they are, and they should work equally well on panels that are already closed.

@@ -106,10 +106,32 @@
     widget_hide(&a, &a1);
     gui_key(1, 'z', 44, 0, 0, 0);
     EXPECT_EQ(KEYS.size(), 3u);
+    EXPECT_EQ(KEYS.back(), "hook122"); // the open panel's hook, not the closed one's
     gui_pointer_at(30, 30, false, false);
     EXPECT_EQ(SEEN, (std::vector<std::string>{"a2@24,24:6,6", "b1@24,0:6,30"}));
     widget_show(&a, &a1);
     EXPECT_EQ(a.first->visible, 1);
+    // Shown again, the widget hears the pointer in its old turn.
+    const std::vector<std::string> all = {"a1@24,24:6,6", "a2@24,24:6,6", "b1@24,0:6,30"};
+    SEEN.clear();
+    gui_pointer_at(30, 30, false, false);
+    EXPECT_EQ(SEEN, all);
+    // B closed: the pointer in its area reaches only the open panel, if that is hit too.
+    panel_close(&b);
+    SEEN.clear();
+    gui_pointer_at(30, 30, false, false);
+    EXPECT_EQ(SEEN, (std::vector<std::string>{"a1@24,24:6,6", "a2@24,24:6,6"}));
+    SEEN.clear();
+    gui_pointer_at(100, 60, false, false); // inside B only
+    EXPECT_TRUE(SEEN.empty());
+    // Opened again, both panels get their input back.
+    panel_open(&b);
+    panel_open(&keys_only);
+    gui_pointer_at(30, 30, false, false);
+    EXPECT_EQ(SEEN, all);
+    KEYS.clear();
+    gui_key(1, 'x', 45, 0, 0, 0);
+    EXPECT_EQ(KEYS, (std::vector<std::string>{"hook120", "zero120"}));
     panel_release_all();
 }
 
@@ -148,6 +170,15 @@
     // Hiding the sub-panel's widget closes the sub-panel.
     widget_hide(&top, &to_mid);
     EXPECT_EQ(mid.visible, 0);
+    // The widgets inside it hear no pointer then; the outer panel's own widget still does.
+    SEEN.clear();
+    gui_pointer_at(100, 83, false, false);
+    EXPECT_EQ(SEEN, (std::vector<std::string>{"after@40,40:60,43"}));
+    // With the outer panel closed nothing hears it.
+    panel_close(&top);
+    SEEN.clear();
+    gui_pointer_at(100, 83, false, false);
+    EXPECT_TRUE(SEEN.empty());
     panel_release_all();
     panel_release(&mid);
     panel_release(&inner);
